The system metrics and system colours repeat the same facts as loose numbers. The caption height is written once for SM_CYCAPTION and again inside SM_CYFULLSCREEN, the sizing frame's parts stand only in a comment, and the colour table spells six colours as RGB triples tied to their indexes by comments alone. Rework this so that the caption, border and sizing frame measures and the colours are each stated once. A colour table of the wrong length, or with the highlight or button shadow colour out of place, should fail to build. Every value returned today must stay the same.

GetSystemMetrics answers from bare numbers, and some of them are the same fact written twice. SM_CYCAPTION returns 20, and SM_CYFULLSCREEN subtracts another 20 from s.screenHeight. The second 20 is clearly the caption height, since a maximised window loses its caption to the client area, but nothing connects the two. Whoever adjusts one has to remember the other.

The comments know more than the code does. The one beside SM_CYCAPTION says that 20 is the caption bar and the line below it, so the bar is 19 pixels and the line is 1. The one above SM_CXFRAME says that the sizing frame is Control Panel's border width, 3 by default, plus the line inside it, which makes 4. SM_CXBORDER and SM_CYBORDER return that same 1. I want these sums to stand in the code, so that the comments do not have to explain a finished number.

GetSysColor has a similar problem on a larger scale. Its table has 21 rows but uses just six distinct colours: black, white, light grey, dark grey, navy and olive. White alone is written as RGB(255, 255, 255) seven times. A reader has to decode each triple to see that the active caption and the highlight are the same navy, and a mistyped component in one row would look much like its neighbours.

The table is also positional. Each row belongs to a COLOR_ index only because of where it stands, and the trailing comment is the sole sign of which one. The bounds check trusts COLOR_BTNHIGHLIGHT as the last index, while nothing compares that constant with the number of rows. If the COLOR_BTNFACE row were dropped by accident, index 16 would return the light grey of COLOR_GRAYTEXT where the button shadow belongs, and index 20 would pass the check with no row behind it. The compiler would accept all of that.

So I name the basic measures in an unnamed namespace: kLine is 1, kCaptionBar is 19 and kBorderWidth is 3. From them I derive kCaption as kCaptionBar + kLine and kSizingFrame as kBorderWidth + kLine. SM_CYCAPTION returns kCaption, the two border metrics return kLine, the two sizing frame metrics return kSizingFrame, and SM_CYFULLSCREEN subtracts kCaption. I leave the dialog frame as a plain 4. It equals the sizing frame today, but the comment ties only the sizing frame to the Control Panel setting, so sharing one constant would claim a relation that the code does not state.

For the colours I add six named constants beside the measures and write the table with them. A switch on the COLOR_ constants would remove the dependence on position altogether, and I considered it. I prefer to keep the table because it shows the whole scheme in index order, with one row for each index, and because the lookup and its bounds check can then stay exactly as they are. Its weakness is the positional link, and that can be checked at compile time once the table is constexpr.

Two static_asserts do that. The first requires std::size(colours) to equal COLOR_BTNHIGHLIGHT + 1, so a missing or extra row stops the build. The second requires the COLOR_HIGHLIGHT entry to be kNavy and the COLOR_BTNSHADOW entry to be kDarkGrey. Dark grey occurs in one row only, which makes it a good marker: a row lost above it and another gained below it would keep the length right but still fail here. These checks do not catch every mistake. Swapping two black rows changes nothing, and swapping a white and a black row near the top would still build, so the row comments keep their use. std::size needs the iterator header, which I include explicitly.

The values come out the same. With s.screenHeight at 480, SM_CYFULLSCREEN gives 480 - 20 = 460 today, and 480 - kCaption is also 460. SM_CXFRAME gives 4 before and after, and GetSysColor(COLOR_BTNSHADOW) gives 0x808080 both ways. The difference appears when a measure changes. If the caption bar became 23 pixels, today's code would need two edits, and missing the second would leave SM_CYFULLSCREEN at 460 beside a caption of 24. With the derived constants, changing kCaptionBar alone gives 24 and 456.

This matters because callers combine these numbers. The help window adds SM_CYCAPTION to twice SM_CYBORDER to get its frame height, and the thick window frame takes its width directly from SM_CXFRAME. Colours such as COLOR_WINDOW and COLOR_GRAYTEXT are read all over USER's painting. None of these callers needs to change, because the signatures, the indexes and the results all stay put. The new names have internal linkage, so they cannot clash with names in other source files at link time.

A test should pin the relations as well as the numbers: SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, and SM_CXFRAME equals 4. For the colours it should compare all 21 indexes with their RGB values, which covers the swaps that the compile-time checks let through, and it should confirm that -1 and COLOR_BTNHIGHLIGHT + 1 still return 0. The static_asserts need no test of their own, since the build runs them.

@@ -1,12 +1,33 @@
 // System metrics, system colours and the beep, as a Windows 3.1 VGA display
 // driver of 640 by 480 in 16 colours reports them (only the screen's size
 // comes from the machine).
+#include <iterator>
+
 #include "host/host.h"
 #include "user/task.h"
 #include "user_state.h"
 #include "win16/windows.h"
 
 namespace win16::user {
+
+namespace {
+
+// The measures that several metrics are made of, in pixels.
+constexpr INT kLine = 1;         // a thin border, and the line beside a thicker part
+constexpr INT kCaptionBar = 19;  // without the line below it
+constexpr INT kBorderWidth = 3;  // Control Panel's border width, by default
+constexpr INT kCaption = kCaptionBar + kLine;
+constexpr INT kSizingFrame = kBorderWidth + kLine;
+
+// Those of the driver's 16 colours that the system colours use.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kOlive = RGB(128, 128, 0);
+
+}  // namespace
 
 void setPenModule(HINSTANCE module) {
     UserState& s = state();
@@ -30,22 +51,20 @@
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 17;
-        case SM_CYCAPTION: return 20;  // the caption bar and the line below it
+        case SM_CYCAPTION: return kCaption;
         case SM_CXBORDER:
-        case SM_CYBORDER: return 1;
+        case SM_CYBORDER: return kLine;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 4;
-        // The sizing frame follows Control Panel's border width, 3 by
-        // default, plus the line inside it.
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return kSizingFrame;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR: return 32;
         case SM_CYMENU: return 18;
         case SM_CXFULLSCREEN: return INT(s.screenWidth);
-        case SM_CYFULLSCREEN: return INT(s.screenHeight - 20);
+        case SM_CYFULLSCREEN: return INT(s.screenHeight - kCaption);
         case SM_MOUSEPRESENT: return 1;
         case SM_CXMIN:
         case SM_CXMINTRACK: return 100;
@@ -63,29 +82,32 @@
 }
 
 COLORREF GetSysColor(INT index) {
-    static const COLORREF colours[] = {
-        RGB(192, 192, 192),  // COLOR_SCROLLBAR
-        RGB(128, 128, 0),    // COLOR_BACKGROUND
-        RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-        RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-        RGB(255, 255, 255),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-        RGB(255, 255, 255),  // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(192, 192, 192),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    static constexpr COLORREF colours[] = {
+        kLightGrey,  // COLOR_SCROLLBAR
+        kOlive,      // COLOR_BACKGROUND
+        kNavy,       // COLOR_ACTIVECAPTION
+        kWhite,      // COLOR_INACTIVECAPTION
+        kWhite,      // COLOR_MENU
+        kWhite,      // COLOR_WINDOW
+        kBlack,      // COLOR_WINDOWFRAME
+        kBlack,      // COLOR_MENUTEXT
+        kBlack,      // COLOR_WINDOWTEXT
+        kWhite,      // COLOR_CAPTIONTEXT
+        kLightGrey,  // COLOR_ACTIVEBORDER
+        kLightGrey,  // COLOR_INACTIVEBORDER
+        kWhite,      // COLOR_APPWORKSPACE
+        kNavy,       // COLOR_HIGHLIGHT
+        kWhite,      // COLOR_HIGHLIGHTTEXT
+        kLightGrey,  // COLOR_BTNFACE
+        kDarkGrey,   // COLOR_BTNSHADOW
+        kLightGrey,  // COLOR_GRAYTEXT
+        kBlack,      // COLOR_BTNTEXT
+        kBlack,      // COLOR_INACTIVECAPTIONTEXT
+        kWhite,      // COLOR_BTNHIGHLIGHT
     };
+    static_assert(std::size(colours) == COLOR_BTNHIGHLIGHT + 1, "one row for each COLOR_ index");
+    static_assert(colours[COLOR_HIGHLIGHT] == kNavy && colours[COLOR_BTNSHADOW] == kDarkGrey,
+                  "the rows stand in the order of the COLOR_ indexes");
     if (index < 0 || index > COLOR_BTNHIGHLIGHT) return 0;
     return colours[index];
 }
